The flight benchmark loads only the flight display directly. An application hands its answer to the search screen, which brings the display up over the dimmed grid, and that route has no timing at all. Please measure it with both loads the display already gets: a whole flight pushed from another thread to the frame, and four threads of 10,000 updates each while the main thread draws. Report both as additional GOAL lines after the present ones, with the display's targets of 16 and 8 ms. The whole-flight check should also look at the departure card's gate, not just the arrival card's.

The benchmark times a whole flight and a flood of updates, and in both cases the target is a `UIFltDisplay` attached straight to the root. `pushFlight` accepts only that type, and the four update threads call `display->addGate`, `display->addTerminal` and `display->addSchedule` by name. Nothing in these places sends a field through the search screen.

That matters because the search screen is the route its own header recommends. `UIFltSearch` documents that the application calls `resetFld` when a search begins and then pushes fields into the screen from any thread, and that the first airport brings the display up. A regression in that forwarding, or in the cost of raising the display over a full grid, leaves all the present figures unchanged.

The flood is the more interesting half. `UIFltSchedule` merges waiting updates row by row, so a flood on the display costs about one pass per frame. The search screen has its own step that runs work on the main queue, and its header says nothing about merging there. It probably queues one piece of work per call, so 40,000 updates may reach the main thread one at a time. Only a measurement through the screen can tell whether the 8 ms target holds there too.

The two classes declare the field operations with matching parameters, so the same load can drive either. I make `pushFlight` a template over its target and leave its body alone. A second copy for the screen would be simpler to read in isolation, but the two loads could then drift apart, and the comparison between the display and the screen depends on them being identical.

The flood needs the same treatment, and there the code is longer: the threads, the `running` counter, the `done` condition, the frame loop and the summary. I move it into a function template that takes the target being written and, separately, the `UIFltDisplay` on which the values must appear. For the plain display both arguments are the same object. For the screen the target is the screen and the display is the one from `fltDisplayUI()`. It returns the slowest frame, which is the only figure the goals use.

The alternative is to call `fltDisplayUI()` and push into it directly while the screen is attached. That would measure the drawing over the grid but skip the forwarding, which is precisely the untested part, so I reject it.

The whole-flight check currently compares the arrival card's gate alone. For round 12 it expects "C12" on that card. If the departure card still reads "C11" at that point, the present condition accepts the frame. The new helper compares both gates with "C12", so the same state makes the run stop with the existing message. Both expectations are safe, because the flood's `done` condition already reads the gate text of both cards in the same plain form.

I keep that check to the gates. Airport names are broken into lines by the rows, so their exact shown text is something I would have to verify first, and the gate is a value that differs in every round. Sharing the helper also means the screen's handling of both sides, "D" and "A", is checked in each round of the new section.

The new section has to start each round from a search in progress. It calls `resetFld` and draws a frame before the clock starts. The header says a beginning search makes the display go away and empties the fields, so the timed part then includes the display coming up again. Without that reset, every round after the first would only replace text on a display already on the screen, and the median over 40 rounds would describe the wrong thing.

The order of the sections matters as well. I put the screen's loads last and attach the same screen again, so the three present measurements run in the same sequence as today. The screen still holds its grid of 1,000 flights, which is the realistic background for the dimmed display. The standalone display must come off the root first, or it would be drawn underneath during the new frames.

The flood on the screen follows the 40 answers on purpose. The flood pushes no airport, and the airport is what raises the display, so the display has to be up already. The last answer leaves it up. It also leaves gates and schedules from that answer on the cards, and the `done` condition cannot accept those: it waits for "9999" on both gates and the departure terminal, and "9999 PST" on the arrival schedule.

The frame loop keeps its present shape, including that it ends only when the final values appear. If the screen does queue updates singly, one call to draw a frame may keep working through the queue while the threads are still pushing, and the slowest frame will be long. The loop still ends, because each thread makes a finite number of calls. The goal line then reads `met=no`, which is a finding and not a failure of the program, as for the existing goals.

On the output side, the display's flood summary must keep its wording. I pass a label that is empty for the display, so its line still begins with "4 threads x 10000 updates", and the screen's line begins with "search screen, ". The two new GOAL lines follow the existing slowest-frame line. Whoever collects these lines sees two more names, and an answer of 15.20 ms would give `met=yes` against 16, while 16.40 ms would give `met=no`.

What the run itself should pin down is that each of the 40 answers shows its own gate on both cards, and that the final values of the flood arrive through the screen. The checks read the rows' text and not whether the dimmed view is visible, so the appearance of the display rests on the behaviour the header promises. That limit is acceptable here, since the purpose is timing with a guard against stale data.

@@ -4,7 +4,9 @@
 // - a search screen whose header switches between 1,000 arrivals and 1,000
 //   departures, a tap on the switch to the redrawn grid;
 // - four threads pushing 10,000 field updates each while the main thread
-//   draws: every update applied, the last values shown, and the slowest frame.
+//   draws: every update applied, the last values shown, and the slowest frame;
+// - the same two loads, a whole flight and the four threads, given to the
+//   search screen, which hands them on to the display it shows over the grid.
 // Ends with one GOAL line per goal.
 
 #include "lists/BenchParts.h"
@@ -32,7 +34,8 @@
 // actual, terminal, gate, baggage), so each round pushes the header and fourteen fields. For round
 // 55 the status is "On time" (odd round), scheduled is "10:15" (10 + 55 % 50), actual is "10:35"
 // (20 + 55 % 40), gate is "C55" and baggage is "1".
-void pushFlight(UIFltDisplay& display, int round) {
+// `display` is a flight display or a search screen: both take the same field calls.
+template <class Target> void pushFlight(Target& display, int round) {
     const std::string n = std::to_string(round);
     display.addFlightHeader("AS " + n, "Alaska Airlines", round % 2 ? "On time" : "Delayed");
     for (const char* side : {"D", "A"}) {
@@ -52,6 +55,13 @@
 std::string shown(const UIFltTiny& row) {
     const auto& text = row.login()->attributedTitle();
     return text ? text->string() : std::string();
+}
+
+// True when both cards show the gate of this round, "C" followed by the round. The gate changes
+// every round, so a display that still shows an earlier flight fails this check.
+bool showsFlight(const UIFltDisplay& display, int round) {
+    const std::string gate = "C" + std::to_string(round);
+    return shown(*display.departureUI()->gate()) == gate && shown(*display.arriveUI()->gate()) == gate;
 }
 
 // Keys are "prefix 1000+i", which are distinct within one prefix, so `count` calls to set give
@@ -70,6 +80,66 @@
     return set;
 }
 
+// Four threads push 10,000 updates each into `target` while this thread draws. `display` is where
+// the values appear: the target itself, or the display of the search screen. Prints a summary that
+// starts with `label` and returns the slowest frame in milliseconds.
+template <class Target>
+double slowestFrameDuringUpdates(Target& target, const UIFltDisplay& display, ui::HeadlessHost& host,
+                                 FrameDrawer& frame, const char* label) {
+    constexpr int kUpdates = 10000;
+    // Each thread decrements this once, after all its updates, so `done` cannot succeed while any
+    // thread is still writing.
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kUpdates; ++i) {
+                const std::string v = std::to_string(i);
+                // Each thread writes its own field, so each field's final text is that thread's
+                // last value no matter how the calls interleave.
+                switch (t) {
+                case 0:
+                    target.addGate("D", "Gate", v);
+                    break;
+                case 1:
+                    target.addGate("A", "Gate", v);
+                    break;
+                case 2:
+                    target.addTerminal("D", "Terminal", v);
+                    break;
+                default:
+                    target.addSchedule("A", "Scheduled", v, "PST");
+                    break;
+                }
+            }
+            --running;
+        });
+    std::vector<double> frames;
+    const std::string last = std::to_string(kUpdates - 1);
+    // Schedules are shown with their zone appended, so that row is expected to read "9999 PST".
+    // The other three rows are expected to read "9999".
+    auto done = [&] {
+        return running == 0 && shown(*display.departureUI()->gate()) == last &&
+               shown(*display.arriveUI()->gate()) == last &&
+               shown(*display.departureUI()->terminal()) == last &&
+               shown(*display.arriveUI()->schedule()) == last + " PST";
+    };
+    // Frames keep being drawn and timed until the final values appear, so the frames drawn after
+    // the threads finish are counted too.
+    while (!done()) {
+        const auto start = Clock::now();
+        frame(host);
+        frames.push_back(msSince(start));
+    }
+    for (auto& t : threads)
+        t.join();
+    const double worst = *std::max_element(frames.begin(), frames.end());
+    std::printf("%s4 threads x %d updates: %zu frames drawn meanwhile, median %.2f ms, slowest %.2f ms; "
+                "all applied, last values shown\n",
+                label, kUpdates, frames.size(), median(frames), worst);
+    return worst;
+}
+
 } // namespace
 
 int main() {
@@ -92,9 +162,7 @@
         std::thread([&] { pushFlight(*display, round); }).join();
         frame(host);
         fills.push_back(msSince(start));
-        // The gate text changes every round ("C" followed by the round), so a frame that still
-        // shows an earlier flight fails this check.
-        if (shown(*display->arriveUI()->gate()) != "C" + std::to_string(round)) {
+        if (!showsFlight(*display, round)) {
             std::printf("round %d: the frame does not show the flight\n", round);
             return 1;
         }
@@ -156,71 +224,52 @@
     const double switchMs = median(switches);
     std::printf("switching between 1,000 arrivals and 1,000 departures to the redrawn grid: median %.2f ms\n",
                 switchMs);
+    // Off the root for the next section only: section 4 puts it back, grid and all.
     screen->removeFromSuperview();
 
     // 3. Four threads, 10,000 updates each, while the main thread draws.
     display = std::make_shared<UIFltDisplay>(gfx::Rect{8, 200, 374, 420});
     host.root()->addSubview(display);
     frame(host);
-    constexpr int kUpdates = 10000;
-    // Each thread decrements this once, after all its updates, so `done` cannot succeed while any
-    // thread is still writing.
-    std::atomic<int> running{4};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kUpdates; ++i) {
-                const std::string v = std::to_string(i);
-                // Each thread writes its own field, so each field's final text is that thread's
-                // last value no matter how the calls interleave.
-                switch (t) {
-                case 0:
-                    display->addGate("D", "Gate", v);
-                    break;
-                case 1:
-                    display->addGate("A", "Gate", v);
-                    break;
-                case 2:
-                    display->addTerminal("D", "Terminal", v);
-                    break;
-                default:
-                    display->addSchedule("A", "Scheduled", v, "PST");
-                    break;
-                }
-            }
-            --running;
-        });
-    std::vector<double> frames;
-    const std::string last = std::to_string(kUpdates - 1);
-    // Schedules are shown with their zone appended, so that row is expected to read "9999 PST".
-    // The other three rows are expected to read "9999".
-    auto done = [&] {
-        return running == 0 && shown(*display->departureUI()->gate()) == last &&
-               shown(*display->arriveUI()->gate()) == last &&
-               shown(*display->departureUI()->terminal()) == last &&
-               shown(*display->arriveUI()->schedule()) == last + " PST";
-    };
-    // Frames keep being drawn and timed until the final values appear, so the frames drawn after
-    // the threads finish are counted too.
-    while (!done()) {
-        const auto start = Clock::now();
-        frame(host);
-        frames.push_back(msSince(start));
-    }
-    for (auto& t : threads)
-        t.join();
     // The slowest frame drawn during the updates is the figure that the third goal judges.
-    const double worst = *std::max_element(frames.begin(), frames.end());
-    std::printf("4 threads x %d updates: %zu frames drawn meanwhile, median %.2f ms, slowest %.2f ms; "
-                "all applied, last values shown\n",
-                kUpdates, frames.size(), median(frames), worst);
-
-    // Each goal counts as met when the value is at or under its target, here 16, 50 and 8 ms.
+    const double worst = slowestFrameDuringUpdates(*display, *display, host, frame, "");
+    display->removeFromSuperview();
+
+    // 4. The same two loads given to the search screen, as an application gives its answer.
+    host.root()->addSubview(screen);
+    frame(host);
+    std::vector<double> answers;
+    for (int round = 0; round < 40; ++round) {
+        // A new search puts the display away and empties its fields. That is drawn before the
+        // clock starts, so every round times the display coming up again.
+        screen->resetFld();
+        frame(host);
+        const auto start = Clock::now();
+        std::thread([&] { pushFlight(*screen, round); }).join();
+        frame(host);
+        answers.push_back(msSince(start));
+        if (!showsFlight(*screen->fltDisplayUI(), round)) {
+            std::printf("search round %d: the frame does not show the flight\n", round);
+            return 1;
+        }
+    }
+    const double answerMs = median(answers);
+    std::printf("a whole flight pushed into the search screen to the frame: median %.2f ms\n", answerMs);
+    // The last answer left the display up, so the updates are drawn over the dimmed grid.
+    const double searchWorst =
+        slowestFrameDuringUpdates(*screen, *screen->fltDisplayUI(), host, frame, "search screen, ");
+
+    // Each goal counts as met when the value is at or under its target, here 16, 50 and 8 ms, and
+    // for the search screen the display's 16 and 8 ms again.
     std::printf("GOAL flight_display_filled_from_another_thread_to_frame_ms measured=%.2f target=16 met=%s\n",
                 fillMs, fillMs <= 16 ? "yes" : "no");
     std::printf("GOAL flight_segment_switch_1000_flights_ms measured=%.2f target=50 met=%s\n", switchMs,
                 switchMs <= 50 ? "yes" : "no");
     std::printf("GOAL flight_updates_from_4_threads_slowest_frame_ms measured=%.2f target=8 met=%s\n", worst,
                 worst <= 8 ? "yes" : "no");
+    std::printf("GOAL flight_search_filled_from_another_thread_to_frame_ms measured=%.2f target=16 met=%s\n",
+                answerMs, answerMs <= 16 ? "yes" : "no");
+    std::printf("GOAL flight_search_updates_from_4_threads_slowest_frame_ms measured=%.2f target=8 met=%s\n",
+                searchWorst, searchWorst <= 8 ? "yes" : "no");
     return 0;
 }
